The tray menu can't follow a desktop language whose table carries a script or region. The desktop's tag is cut to its primary subtag before it is looked up, so tables named "pt-BR" or "zh-Hant" are ignored and the menu comes up in English. Pick the most specific table that matches each interface language, in the desktop's order, regardless of letter case or of hyphen versus underscore. When a regional table lacks a title, or the language passed has no table of its own, use the broader language's text before English. Menus for plain tables such as "es" must stay as they are.

systemMenuLanguage goes through locale.uiLanguages() and reduces each tag to its primary subtag in lowercase, then asks whether catalogue.byLanguage() contains that code. The comment there says it plainly: "pt-BR" gives "pt". The script and region are gone before the catalogue is consulted, so a table whose name includes either can never be selected. The catalogue imposes no such limit, because its tables are keyed by arbitrary language strings, and its constructor accepts declared localizations besides "en" and "es".

Take a desktop whose only interface language is "pt-BR" and a catalogue with tables "en", "es" and "pt-BR". Today the code becomes "pt", the lookup fails, the loop ends and the function returns "en", although exactly the right table exists. With the new lookup, the lowercase form "pt-br" is tried first, it matches the catalogue's "pt-BR", and that spelling is returned. For "zh-Hant-TW" with a "zh-Hant" table, the present code tries only "zh" and falls through to English, while the new code tries "zh-hant-tw", then "zh-hant", and returns "zh-Hant".

The fix is to try each tag from its full form down to the bare language, dropping one trailing subtag at a time. I keep the desktop's list as the outer loop, so a user who ranks Portuguese above Spanish still gets Portuguese when only a plain "pt" table exists. Checking every full tag first and the bare languages afterwards would let a lower-ranked language win merely because its table name is more exact. That would contradict the header, which promises the first interface language that has a table.

Simply dropping the truncation and calling contains() on the raw tag is not enough. A desktop reporting "es-MX" would then miss the "es" table, which works today. Letter case and separators are also a problem, since tags may use hyphens or underscores and the catalogue's names probably keep the case of their source. I therefore compare normalized forms on both sides but return the catalogue's own key. A lowercased "pt-br" would probably find nothing when it is handed to localized().

Selecting regional tables exposes a second problem in trayMenuTitle. It makes one call to catalogue.localized() with the chosen language, and the catalogue's contract is to fall back to English and then to the key. A "pt-BR" table that holds only the texts that differ from "pt" would thus give an English title for the rest, even with a complete "pt" table beside it. The language must therefore be settled per title: the most specific matching table with a non-empty text for the key wins, and localized() is called with that table's language.

I want localized() to remain the function that produces the text, so the new step only decides which language to ask for. If no table in the chain has the key, the language goes through unchanged, and the existing English and key fallbacks apply as before. For instance, if "pt-BR" lacks "menubar.quit" and "pt" has it, the present call asks for "pt-BR" and falls back to English, whereas the new one asks for "pt". If both lack it and English does too, the key comes back and the entry's fallback "Quit Ostrel" is shown, as now.

A few edge cases are worth checking. An empty language means the preferred language to the catalogue; it matches no table in the new step, so it is still passed on empty. An absent regional table also behaves better: asking for a title in "es_MX" now finds "es", where it would probably have given English before. If a catalogue held both "pt-BR" and "pt_BR", either could be picked, because the tables live in a QHash, but shipping both spellings would be a mistake in the catalogue itself. I do not map "pt-PT" to a "pt-BR" table, since choosing between sibling regions would be a guess.

The existing expectations should hold. A Mexican Spanish locale still reaches "es" because the bare language is the last form tried for each tag, and a Japanese locale without a Japanese table still ends at "en". Menu building can stay as it is, since it already gets its titles through trayMenuTitle with whatever language it is given. The cost is a short scan of the tables for each candidate tag, which is negligible for five entries.

New tests should pin the returned spelling for a "pt-BR" table, the choice of "pt-BR" over "pt" when both exist, and "zh-Hant" for a Traditional Chinese locale. For titles, a test should use a regional table that lacks one key and a base table that has it, then remove the key from both and expect the English text. The order of uiLanguages() probably varies between Qt versions, so I would choose locales whose result does not depend on it.

@@ -3,6 +3,8 @@
  * locale, and builds a QMenu from them. buildTrayMenu walks trayMenuEntries in order, turning the
  * separator entry into a menu separator and each other entry into an action titled by
  * trayMenuTitle, which falls back to the entry's English text when the catalogue has none.
+ * Languages are matched to the catalogue's tables from the most specific tag to the bare
+ * language, so a "pt-BR" table is preferred to "pt", and "pt" supplies the titles it lacks.
  */
 #include "app/TrayMenu.h"
 
@@ -10,8 +12,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// Lowercase with hyphens, so that "pt_BR" and "pt-BR" compare equal.
+QString normalizedTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The normalized forms of `tag` from the most specific to the bare language: "zh_Hant_TW" gives
+// "zh-hant-tw", "zh-hant" and "zh".
+QStringList candidateTags(const QString &tag)
+{
+    QStringList subtags = normalizedTag(tag).split(QLatin1Char('-'));
+    QStringList candidates;
+    while (!subtags.isEmpty()) {
+        candidates << subtags.join(QLatin1Char('-'));
+        subtags.removeLast();
+    }
+    return candidates;
+}
+
+// The catalogue's own spelling of the language that matches the normalized `candidate`, or empty
+// when it has no such table.
+QString tableLanguage(const QString &candidate, const LocalizableXCStrings &catalogue)
+{
+    const auto &tables = catalogue.byLanguage();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (normalizedTag(it.key()) == candidate)
+            return it.key();
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<TrayMenuEntry> &trayMenuEntries()
 {
@@ -33,14 +71,28 @@
 QString systemMenuLanguage(const QLocale &locale, const LocalizableXCStrings &catalogue)
 {
     for (const QString &tag : locale.uiLanguages()) {
-        // Keeps only the primary language subtag, lowercased: "pt-BR" gives "pt", "en_US" gives
-        // "en".
-        const QString code = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (catalogue.byLanguage().contains(code))
-            return code;
+        // "pt-BR" takes a "pt-BR" table if there is one, else "pt", before the next tag is tried.
+        for (const QString &candidate : candidateTags(tag)) {
+            const QString language = tableLanguage(candidate, catalogue);
+            if (!language.isEmpty())
+                return language;
+        }
     }
     // Reached when no interface language has a table, including an empty uiLanguages list.
     return QStringLiteral("en");
+}
+
+// The most specific language along `language`'s candidates whose table has a text for `key`;
+// `language` itself when none has, which leaves the fallback to the catalogue.
+static QString titleLanguage(const QString &key, const QString &language,
+                             const LocalizableXCStrings &catalogue)
+{
+    for (const QString &candidate : candidateTags(language)) {
+        const QString table = tableLanguage(candidate, catalogue);
+        if (!table.isEmpty() && !catalogue.byLanguage().value(table).value(key).isEmpty())
+            return table;
+    }
+    return language;
 }
 
 QString trayMenuTitle(const TrayMenuEntry &entry, const QString &language,
@@ -49,7 +101,7 @@
     if (entry.key.isEmpty())
         return {};
     // The catalogue answers a missing key with the key itself.
-    const QString text = catalogue.localized(entry.key, language);
+    const QString text = catalogue.localized(entry.key, titleLanguage(entry.key, language, catalogue));
     // For example, a key absent from the catalogue comes back as the key itself, so the English
     // fallback is shown instead.
     return text.isEmpty() || text == entry.key ? entry.fallback : text;
